The file-system tests leave several promises of the platform layer unchecked. Listing a missing directory and resolving a missing path are only checked to fail, so the error text users read could change unnoticed. Failed chmod and rename calls, and a copy into a missing directory, have no check.

Please pin those texts down. Also cover handing an open temporary file from one object to another, how the creation mask affects temporary files and copies, and removal of links, empty directories and non-empty directories. A failing test must not leave the process's creation mask changed. Existing checks stay at least as strict.

The platform layer promises more than these tests hold it to. Its declarations give a fixed error shape, "<operation> <path>: <cause>", and state how the umask, symbolic links and file objects behave. The clearest gaps are the bare `EXPECT_FALSE(ListDirectory(dir.path() / "none").has_value())` and the same form for `ResolveSymlinks(dir.path() / "missing")`. Both confirm that a failure happens and say nothing about what the user is told.

A concrete input shows the weakness. For a temporary directory `/tmp/x`, listing `/tmp/x/none` should fail with "open /tmp/x/none: no such file or directory". The present check passes for that text, but it would pass just as well for an empty message or for one that names the wrong operation. The new check compares the whole string, so either of those mistakes fails the test.

I treat `ResolveSymlinks` a little differently. Its promise is "lstat <path>: <cause>" when a part of the path is missing, but the path in the message may be the part that was reached rather than the argument. The temporary directory's own path may also contain links, as the comment in that test already says. So I check that the text starts with "lstat " and ends with ": no such file or directory", and I leave the middle open. That is still stricter than a bare failure.

Copying has a similar hole on one side. The present lines check that a missing source gives an error naming the source and that nothing is created at `d`. A destination that cannot be opened is a separate failure, and the likely mistake there is to report the source path again. Copying `a` to `none/e`, where `none` does not exist, must give an "open" error that names `none/e`, so I compare that text exactly.

For `SetPermissions` and `RenameFile` I can reuse the state at the end of the rename and removal test, where `b` has just been removed and its second removal has been checked. Changing the mode of `b` must then report "chmod", the path and the missing-file cause. Renaming `b` onto a fresh file `c` must name both paths, separated by a space. I also read `c` back and expect "3", because a failed rename must not damage the target it was meant to replace.

The creation mask is the next area. A temporary file is promised exactly the mode that was asked for, and the first test asks for 0600. That value cannot tell an exact mode from a masked one under the common masks, since masks such as 0022 and 0077 take nothing from 0600. Asking for 0755 under a mask of 0077 does separate them: a file whose mode went through the mask would end up as 0700, while the promise requires 0755.

Copying is meant to behave the other way round. A new destination is created with 0666 before the umask, so under a mask of 0027 it must come out as 0640. I give the source mode 0755 so that the check also shows that its execute bits do not travel with the content. An existing destination is only truncated, so one that starts at 0600 must still be 0600 after the copy.

The mask belongs to the whole process, which makes it awkward in tests. Calling `SetCreationMask` at the start and again at the end would work only while every `ASSERT_TRUE` in between succeeds, because a failed assertion returns early and leaves the changed mask for later tests. A small class, `ScopedCreationMask`, stores the previous mask and puts it back in its destructor, which also runs on an early return. In the copy test I create it after the setup, so `WriteText` and the initial permissions do not depend on it.

Moving an `OutputFile` deserves its own test because the class owns a descriptor and closes it in its destructor. The classic fault is a moved-from object that still holds the descriptor and closes it when it dies. Such a fault stays hidden if the test writes while the source is still alive. I therefore move inside an inner block and write again after that block ends, when the moved-from objects are gone.

One sequence can cover both move operations. A file created through `source` receives "ab", the move constructor hands it to `middle`, which writes "cd", and move assignment hands it to `target`, which writes "ef" after the block. The file must then contain "abcdef". If one of the dead objects had closed the descriptor, the last write would fail and the assertion on it would say so.

Move assignment also has a side that is easy to forget, namely the file that `target` held before. The class says that a file stays on disk whatever happens to the object, so the old path must still exist with its "old" content. I do not try to prove that the old descriptor is closed, because the public interface gives no access to it and counting open descriptors through the system would tie the test to one platform.

`RemoveFile` is declared to take a file, an empty directory, or a symbolic link itself rather than its target. I check that a link disappears while the file it points to keeps its content, that an empty directory goes, and that a directory with a file in it is refused with its content intact. For the refusal I compare only "remove", the path and the colon, because systems may word the cause for a non-empty directory differently.

`RemoveAll` is checked for a link found inside the tree, but not for a link passed as the argument. That case may take a different route through the code, and following the link there would delete somebody's real directory. After removing a link to `outside`, the link must be gone and `keep.txt` must still read "keep". For both link checks I use `fs::is_symlink`, since `Exists` follows links and counts a broken one as absent, so it could not show that the link entry itself has gone.

I leave out two things on purpose. I do not test failures caused by missing access rights, because a test run as root would not see them. I also do not check a text for syncing a missing file, since it still has to be checked whether opening or syncing is what fails there. What remains needs no new include: the matchers, the standard file-system calls and the platform functions all come from headers these tests already use.

@@ -22,6 +22,19 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sets the creation mask for the life of the object, so that a failed assertion cannot leave it
+// changed for the tests that follow.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(fs::perms mask) : previous_(SetCreationMask(mask)) {}
+  ~ScopedCreationMask() { SetCreationMask(previous_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  fs::perms previous_;
+};
 
 TEST(FileSystemTest, TemporaryFileHasThePrefixAndTheModeFromTheStart) {
   TempDir dir;
@@ -46,6 +59,40 @@
   EXPECT_NE(second->path(), file->path());
 }
 
+TEST(FileSystemTest, TemporaryFileModeIgnoresTheCreationMask) {
+  TempDir dir;
+  ScopedCreationMask mask(fs::perms(0077));
+  auto file = OutputFile::CreateTemporary(dir.path(), "mode-", fs::perms(0755));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  // A mode that went through the mask would be 0700.
+  EXPECT_EQ(ModeOf(file->path()), 0755u);
+}
+
+TEST(FileSystemTest, MovingATemporaryFileHandsOverThePathAndTheDescriptor) {
+  TempDir dir;
+  auto target = OutputFile::CreateTemporary(dir.path(), "old-");
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  const fs::path old_path = target->path();
+  ASSERT_TRUE(target->Write("old").has_value());
+  fs::path new_path;
+  {
+    auto source = OutputFile::CreateTemporary(dir.path(), "new-");
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    new_path = source->path();
+    ASSERT_TRUE(source->Write("ab").has_value());
+    OutputFile middle(std::move(*source));
+    ASSERT_TRUE(middle.Write("cd").has_value());
+    *target = std::move(middle);
+  }
+  // Both moved-from objects are destroyed by now; neither may have closed the descriptor.
+  EXPECT_EQ(target->path(), new_path);
+  ASSERT_TRUE(target->Write("ef").has_value());
+  ASSERT_TRUE(target->Close().has_value());
+  EXPECT_EQ(ReadText(new_path), "abcdef");
+  // The file the target held before stays on disk with what was written to it.
+  EXPECT_EQ(ReadText(old_path), "old");
+}
+
 TEST(FileSystemTest, TemporaryFileInAMissingDirectoryFails) {
   TempDir dir;
   auto file = OutputFile::CreateTemporary(dir.path() / "missing", "tarnix-new-");
@@ -72,6 +119,25 @@
             "open " + (dir.path() / "nothing").string() + ": no such file or directory");
   // A missing source fails before the destination is opened, so nothing is created.
   EXPECT_FALSE(Exists(dir.path() / "d"));
+  // Here the destination cannot be opened, so the text names it and not the source.
+  auto nowhere = CopyFile(dir.path() / "a", dir.path() / "none" / "e");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().message(),
+            "open " + (dir.path() / "none" / "e").string() + ": no such file or directory");
+}
+
+TEST(FileSystemTest, CopyAppliesTheCreationMaskToNewFilesOnly) {
+  TempDir dir;
+  WriteText(dir.path() / "a", "content");
+  WriteText(dir.path() / "old", "");
+  ASSERT_TRUE(SetPermissions(dir.path() / "a", fs::perms(0755)).has_value());
+  ASSERT_TRUE(SetPermissions(dir.path() / "old", fs::perms(0600)).has_value());
+  ScopedCreationMask mask(fs::perms(0027));
+  ASSERT_TRUE(CopyFile(dir.path() / "a", dir.path() / "new").has_value());
+  // 0666 less the mask; the source's execute bits are not copied.
+  EXPECT_EQ(ModeOf(dir.path() / "new"), 0640u);
+  ASSERT_TRUE(CopyFile(dir.path() / "a", dir.path() / "old").has_value());
+  EXPECT_EQ(ModeOf(dir.path() / "old"), 0600u);
 }
 
 TEST(FileSystemTest, RenameRemoveAndPermissions) {
@@ -98,6 +164,36 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(),
             "remove " + (dir.path() / "b").string() + ": no such file or directory");
+  auto mode = SetPermissions(dir.path() / "b", fs::perms(0600));
+  ASSERT_FALSE(mode.has_value());
+  EXPECT_EQ(mode.error().message(),
+            "chmod " + (dir.path() / "b").string() + ": no such file or directory");
+  // A failed rename names both paths and leaves the target as it was.
+  WriteText(dir.path() / "c", "3");
+  auto renamed = RenameFile(dir.path() / "b", dir.path() / "c");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().message(), "rename " + (dir.path() / "b").string() + " " +
+                                           (dir.path() / "c").string() +
+                                           ": no such file or directory");
+  EXPECT_EQ(ReadText(dir.path() / "c"), "3");
+}
+
+TEST(FileSystemTest, RemoveFileTakesLinksAndEmptyDirectoriesButNotFullOnes) {
+  TempDir dir;
+  WriteText(dir.path() / "full" / "keep.txt", "keep");
+  fs::create_directory(dir.path() / "empty");
+  fs::create_symlink(dir.path() / "full" / "keep.txt", dir.path() / "link");
+  ASSERT_TRUE(RemoveFile(dir.path() / "link").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  ASSERT_TRUE(RemoveFile(dir.path() / "empty").has_value());
+  EXPECT_FALSE(Exists(dir.path() / "empty"));
+  auto full = RemoveFile(dir.path() / "full");
+  ASSERT_FALSE(full.has_value());
+  // The cause is left open: systems may word it differently.
+  EXPECT_THAT(full.error().message(),
+              ::testing::StartsWith("remove " + (dir.path() / "full").string() + ": "));
+  // Neither the link's removal nor the refused one touched the file.
+  EXPECT_EQ(ReadText(dir.path() / "full" / "keep.txt"), "keep");
 }
 
 TEST(FileSystemTest, RemoveAllTakesTheTreeButNotWhatLinksPointTo) {
@@ -112,6 +208,11 @@
   EXPECT_EQ(ReadText(dir.path() / "outside" / "keep.txt"), "keep");
   // A tree that is already gone reaches the ENOENT branch of lstat.
   EXPECT_TRUE(RemoveAll(dir.path() / "tree").has_value());  // missing is fine
+  // Given a link itself, it takes the link and leaves the directory the link points to.
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "link");
+  ASSERT_TRUE(RemoveAll(dir.path() / "link").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(ReadText(dir.path() / "outside" / "keep.txt"), "keep");
 }
 
 TEST(FileSystemTest, ListsEntriesSortedWithTheirKind) {
@@ -128,7 +229,10 @@
   // one.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                      {"a.json", false}, {"b.log", false}, {"c-link", true}, {"sub", true}}));
-  EXPECT_FALSE(ListDirectory(dir.path() / "none").has_value());
+  auto none = ListDirectory(dir.path() / "none");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(),
+            "open " + (dir.path() / "none").string() + ": no such file or directory");
 }
 
 TEST(FileSystemTest, ResolvesLinksAndTellsKinds) {
@@ -144,7 +248,11 @@
   EXPECT_TRUE(IsRegularFile(dir.path() / "link"));
   EXPECT_FALSE(IsRegularFile(dir.path() / "real"));
   EXPECT_TRUE(IsDirectory(dir.path() / "real"));
-  EXPECT_FALSE(ResolveSymlinks(dir.path() / "missing").has_value());
+  auto missing = ResolveSymlinks(dir.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  // The path in between is left open, since links above the missing part may be resolved in it.
+  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("lstat "));
+  EXPECT_THAT(missing.error().message(), ::testing::EndsWith(": no such file or directory"));
 }
 
 TEST(FileSystemTest, TemporaryDirectoryFollowsTmpdir) {
